The tests of `Blocks` cannot tell a type that has no block from a type whose block is never closed, because both are reported as 0. A search that wrongly finds nothing, or wrongly takes the unclosed block of the next type, still passes. The function tests do not handle a body without an end at all. The tests should tell the two outcomes apart for types and for functions. They should also cover unclosed blocks whose only closing brace is nested, in a comment or string, or in a skipped conditional branch.

`EndOfX` returns a line number, and it returns 0 in two different situations: when `OfType` gives a null pointer, and when it gives a block whose `close` is `Blocks::npos`. The comment in the helper says so openly. The interface of `Blocks` keeps these apart, since a null result means that there is no block and `npos` in `close` means that the block has no end. The helper therefore throws away a distinction that the tested class makes on purpose.

The loss matters because the expectations that use 0 are the ones meant to pin down this distinction. For `"struct X {\n"` the right answer is a block without an end, and the present helper turns its `npos` into 0. If `OfType` returned null for that text, which would be a defect, the helper would also return 0 and the check would still pass.

The same blindness works in the other direction. Take `"struct X;\nstruct Y {\n"`, where the semicolon should stop the search and the result should be null. If the search ran past the semicolon, it would return the unclosed block of `Y`, and the present helper would again give 0. The existing check with `struct Y {};` does catch such a search, because that block closes on line 2, but an unclosed neighbour would slip through.

The `end` lambda for functions has a related fault. It checks only for null and then passes `block->close` straight to `LineOf`. For `"int f() {\n"` that means asking for the line of `npos`, which probably yields 2, the line after the last newline. That looks like an ordinary closing line although there is no closing brace, so the lambda cannot express an unclosed body.

I want one place that decides how an end is reported, used by both the type and the function checks. `EndLine` takes the `Blocks` and the block pointer and returns `kNoBlock` for null, `kUnclosed` for `npos`, and the line of the closing brace otherwise. The values are 0 and -1. Lines are 1-based, so neither can be mistaken for a real line, and the expectations with real line numbers keep their meaning.

An `std::optional<long>` would be the obvious alternative, but it has only one empty state and there are two cases to name. Returning the block pointer itself would not work either, because the `Blocks` object is local to the helper and the pointer would dangle once it returns. Two named constants keep every check on one line, and the name at the call says which outcome is expected. A failure prints 0 or -1, which is enough to see which way the search went wrong.

With the helper in place, `"struct X {\n"` has to give -1, and a null result there gives 0 and fails. `"struct X;\nstruct Y {\n"` has to give 0, and a search that strays to `Y` gives -1 and fails. I also want `"struct X {\nvoid f() {}\n"` to give `kUnclosed`, since the brace on line 2 closes the function and not `X`. A parser that matched that brace to the wrong block would report line 2.

The distinction also sharpens the checks on text that is not code. In `"struct X {\n// }\n"` and in the variant with a brace in a string, the block exists but its only closing brace does not count, so the answer is `kUnclosed`. In `"struct X // {\n"` the opening brace is itself in a comment, so there is no block at all. The present helper would give 0 for each of these, which would say little about why.

Conditionals need the same treatment. The unclosed `#if 0` after `struct X {` leaves a block without an end, so its expectation becomes `kUnclosed`. A closing brace inside that skipped text must not change the answer, and neither must one in an `#else` branch that follows the first branch, which is the one that is read. When both braces are in the `#if 0`, as in `"struct X\n#if 0\n{\n}\n"`, the type has no block, so the answer is `kNoBlock`.

For functions, the four expectations of 0 all describe a null result, so they become `kNoBlock` with the same value as before. New checks cover `"int f() {\n"`, the same body with a closed block inside it, and a declaration of `f` followed by an unclosed `g`. These expectations follow from what `Blocks` promises about null and `npos`, so the class itself should need no change.

@@ -7,21 +7,38 @@
 namespace vexltags::ctags {
 namespace {
 
-/// Returns the line on which the block of the type `X` in `text` ends; 0 if it has none.
+/// Stands for the line of the end where there is no block. Lines are 1-based, so it is none.
+constexpr long kNoBlock = 0;
+
+/// Stands for the line of the end where there is a block, but it is never closed.
+constexpr long kUnclosed = -1;
+
+/// Returns the line on which `block`, found in `blocks`, ends; `kNoBlock` if it is null and
+/// `kUnclosed` if it has no end.
+long EndLine(const Blocks& blocks, const Blocks::Block* block) {
+  if (block == nullptr) {
+    return kNoBlock;
+  }
+  return block->close == Blocks::npos ? kUnclosed : blocks.LineOf(block->close);
+}
+
+/// Returns the `EndLine` of the block of the type `X` in `text`.
 long EndOfX(std::string_view text) {
   const Blocks blocks(text);
   // The search starts just after the X, so OfType reads the rest of the declaration.
-  const Blocks::Block* block = blocks.OfType(text.find('X') + 1);
-  // 0 stands both for no block and for a block that is never closed.
-  return block == nullptr || block->close == Blocks::npos ? 0 : blocks.LineOf(block->close);
+  return EndLine(blocks, blocks.OfType(text.find('X') + 1));
 }
 
 TEST(Blocks, EndAtTheirBraces) {
   EXPECT_EQ(EndOfX("struct X { int a; };"), 1);
   // The base list and the nested braces of the member function do not end the block early.
   EXPECT_EQ(EndOfX("struct X : B {\n  void f() { {} }\n\n};\n"), 4);
-  EXPECT_EQ(EndOfX("struct X;\nstruct Y {};\n"), 0);
-  EXPECT_EQ(EndOfX("struct X {\n"), 0);
+  EXPECT_EQ(EndOfX("struct X;\nstruct Y {};\n"), kNoBlock);
+  // The unclosed block of Y is not taken for one of X.
+  EXPECT_EQ(EndOfX("struct X;\nstruct Y {\n"), kNoBlock);
+  EXPECT_EQ(EndOfX("struct X {\n"), kUnclosed);
+  // The only closing brace belongs to the member function.
+  EXPECT_EQ(EndOfX("struct X {\nvoid f() {}\n"), kUnclosed);
   // A brace inside a comment does not count.
   EXPECT_EQ(EndOfX("struct X /* { */ {\n}\n"), 2);
 }
@@ -34,6 +51,11 @@
   // The brace on the continued line of the define is part of the directive.
   EXPECT_EQ(EndOfX("struct X {\n#define Y }\\\n}\n}\n"), 4);
   EXPECT_EQ(EndOfX("struct X {\n'don\n}\n"), 3);
+  // A closing brace that is no code leaves the block open.
+  EXPECT_EQ(EndOfX("struct X {\n// }\n"), kUnclosed);
+  EXPECT_EQ(EndOfX("struct X {\n\"}\"\n"), kUnclosed);
+  // An opening brace that is no code starts no block.
+  EXPECT_EQ(EndOfX("struct X // {\n"), kNoBlock);
 }
 
 TEST(Blocks, ReadOneBranchOfAConditional) {
@@ -47,24 +69,33 @@
   // "0x1" is not a lone 0, so the branch is read.
   EXPECT_EQ(EndOfX("struct X {\n#if 0x1\n}\n#endif\n"), 3);
   // An unclosed "#if 0" skips the rest of the text.
-  EXPECT_EQ(EndOfX("struct X {\n#if 0\n"), 0);
+  EXPECT_EQ(EndOfX("struct X {\n#if 0\n"), kUnclosed);
+  EXPECT_EQ(EndOfX("struct X {\n#if 0\n}\n"), kUnclosed);
+  // With both braces in the skipped text there is no block at all.
+  EXPECT_EQ(EndOfX("struct X\n#if 0\n{\n}\n"), kNoBlock);
+  // The first branch is read, so the brace in the "#else" branch closes nothing.
+  EXPECT_EQ(EndOfX("struct X {\n#if A\n#else\n}\n#endif\n"), kUnclosed);
 }
 
 TEST(Blocks, BelongToFunctions) {
   const auto end = [](std::string_view text) {
     const Blocks blocks(text);
     // The search starts after the first closing parenthesis.
-    const Blocks::Block* block = blocks.OfFunction(text.find(')') + 1);
-    return block == nullptr ? 0 : blocks.LineOf(block->close);
+    return EndLine(blocks, blocks.OfFunction(text.find(')') + 1));
   };
   EXPECT_EQ(end("int f() const noexcept\n{\n}\n"), 3);
   EXPECT_EQ(end("auto f() -> a::B<C> & {\n}\n"), 2);
+  // A body without an end is still found, and the end of a block in it is not its own.
+  EXPECT_EQ(end("int f() {\n"), kUnclosed);
+  EXPECT_EQ(end("int f() {\n{ }\n"), kUnclosed);
   // The colon of an initializer list gives no block.
-  EXPECT_EQ(end("X() : a{1} {\n}\n"), 0);
-  EXPECT_EQ(end("int f();\nint g() {}\n"), 0);
+  EXPECT_EQ(end("X() : a{1} {\n}\n"), kNoBlock);
+  EXPECT_EQ(end("int f();\nint g() {}\n"), kNoBlock);
+  // The unclosed body of g is not taken for one of f.
+  EXPECT_EQ(end("int f();\nint g() {\n"), kNoBlock);
   // The '=' of "= delete" stops the search before the later braces.
-  EXPECT_EQ(end("int f() = delete; {}"), 0);
-  EXPECT_EQ(end("int f()"), 0);
+  EXPECT_EQ(end("int f() = delete; {}"), kNoBlock);
+  EXPECT_EQ(end("int f()"), kNoBlock);
 }
 
 TEST(Blocks, AreAroundPlaces) {
